Stopping a virtual profiler while its replay thread is waiting to hand over the next batch is slow and surprising. The stop sits out the rest of that wait, and the callback then still receives a batch that the application no longer wants.

A stop should cut this wait short, and a batch that has not yet been handed over should be withheld. An application that starts and stops within the wait then gets no callback, where today it gets one. Releasing the virtual profiler should benefit in the same way. A replay that keeps running should keep its present timing.

A replay cycle begins with an unconditional `sleep_for(kReplayHalfPeriod)`, which is 100 ms. It then takes the batch from `cycleInputs()`, appends the recorded batch and calls `block.deliver(batch)`. Nothing between the start of the cycle and the callback looks at the block's state. `stopAcquisition` waits in `waitUntilPaused`, and the replay thread can only report the pause once its cycle has ended. So a stop that arrives during the sleep pays for the remaining sleep, the copy and the callback.

Take a stop that arrives 30 ms into the wait. Under the present lines the thread sleeps for another 70 ms, copies the batch and runs the callback, and only after that can the stop return. Under the new lines the wait notices within about 5 ms that the state is no longer `kRunning`. The cycle then returns before it touches the batch, and the callback is not called. The late callback matters more to me than the delay, because an application that has asked for a stop has little reason to expect fresh data.

I replace the sleep with a wait that checks `block.state()` every 5 ms and reports whether the full time has passed with the block still running. A condition variable would wake the thread at once, but the block's own condition is private to `CallbackBlock`. A second one would have to be signalled by every path that pauses the block, which means more shared state for a gain of a few milliseconds. Polling costs about twenty short lock acquisitions per wait, which is negligible beside copying a batch.

The check could use `runningFor` with the start number that the cycle began with, but that would be wrong here. As I know the block, every `resumeWith` counts as a new start, even when the replay is already running. An application that calls `startAcquisition` repeatedly would then abandon cycle after cycle and might never receive a batch. Checking only for `kRunning` avoids that: a repeated start leaves the state as it is and the wait goes on.

The same choice settles a stop that is followed at once by a start from another thread. If both fall between two checks, say 2 ms apart, the wait sees `kRunning` again and the batch is delivered when the original 100 ms are over. That is right, because the later start has superseded the stop and `cycleInputs()` is read only after the wait. If a check does catch the pause in between, the cycle ends and a later cycle serves the new start, so that delivery comes later but is not lost for good.

The wait measures against a `steady_clock` deadline instead of counting slices. Sleeps may overrun, and twenty small overruns would add up and stretch the replay period. With a deadline, the last slice is shortened to what remains, so an uninterrupted wait still takes about 100 ms. Copying a large recording also takes time, so I check the state once more just before `deliver`. The batch is cleared whether or not it was handed over. A stop that lands after that last check still waits for the callback, which is unavoidable once the callback is about to run.

The destructor calls `pause()` and then `shutdown()`, so it gains the same shorter wait without any new logic. Its comment and the one in `stopAcquisition` should mention this, since both describe what the caller waits for. The pause after a delivery belongs to `CallbackBlock`, which receives `kReplayHalfPeriod` for it. I leave that alone, because the block probably wakes from it on a state change already.

A test should register a counting callback, start, stop at once, and expect a count of zero, also after a further wait of more than one period. A second test should call `startAcquisition` every 20 ms or so without stopping and expect deliveries to keep arriving, which guards the choice of the state check. I would avoid a tight upper bound on the duration of the stop, since a loaded machine can delay any thread.

@@ -1,5 +1,6 @@
 #include "orbisk/VirtualProfiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -19,11 +20,27 @@
 
 // A replay cycle waits this long before and after it hands the recorded batch over.
 constexpr std::chrono::milliseconds kReplayHalfPeriod(100);
+// How often the wait before the hand-over looks whether a stop has ended it.
+constexpr std::chrono::milliseconds kStopCheckInterval(5);
+
+// Waits for `duration` while the block runs. Returns false, early, when it finds a pause requested
+// or the block shut down. A further start does not end the wait: the cycle then serves that start.
+bool waitWhileRunning(const CallbackBlock& block, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, so that slices which sleep too long do not add up.
+  const Clock::time_point deadline = Clock::now() + duration;
+  while (block.state() == CallbackBlock::kRunning) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kStopCheckInterval));
+  }
+  return false;
+}
 
 // One replay cycle on the replay thread: the recorded batch, whole, in the block's batch, handed
-// to the callback, then emptied again.
+// to the callback, then emptied again. A stop before the hand-over withholds the batch.
 void replayRecordedBatch(CallbackBlock& block, const ProfileBatch& recorded) {
-  std::this_thread::sleep_for(kReplayHalfPeriod);
+  if (!waitWhileRunning(block, kReplayHalfPeriod)) return;
   ProfileBatch batch = block.cycleInputs().batch;
   try {
     batch.clear();
@@ -32,7 +49,8 @@
   } catch (const std::exception&) {
     // No memory for the copy: the callback gets what was appended.
   }
-  block.deliver(batch);
+  // The copy of a large batch takes a while: a stop may have come during it.
+  if (block.state() == CallbackBlock::kRunning) block.deliver(batch);
   batch.clear();
 }
 
@@ -51,7 +69,8 @@
     block = std::move(callbackBlock);
   }
   if (!block) return;
-  // As a stop would, then end the replay thread (detached instead when this runs on it).
+  // As a stop would (a batch not yet handed over is withheld), then end the replay thread
+  // (detached instead when this runs on it).
   block->pause();
   block->shutdown();
 }
@@ -77,7 +96,9 @@
     block = callbackBlock;
     if (block) pausedStart = block->requestPause();
   }
-  // Waits until the replay thread has paused or a later start has superseded this stop.
+  // Waits until the replay thread has paused or a later start has superseded this stop. A cycle
+  // that has not handed its batch over yet gives up within about kStopCheckInterval (or after the
+  // copy under way); a callback that is running is waited for.
   if (block) block->waitUntilPaused(pausedStart);
   return ErrorStatus();
 }
